A mesh sprite description with a "SrcRect" table cannot mirror its image: "MirrorH" and "MirrorV", which ordinary sprite descriptions accept, are ignored there. Such a description should honour both keys, so data files can flip a mesh without extra code or a second image.

When a mesh description has a "SrcRect" table, Read takes four numbers from it and calls SetSrcRect with 0 for both mirror arguments. SetSrcRect can therefore mirror a mesh, but a data file has no way to ask for it. The plain sprite description already has "MirrorH" and "MirrorV", so an author who writes these keys for a mesh probably expects them to work and gets an unmirrored image with no hint why.

I read the same two keys from the mesh table and pass them on in that call. Accepting a fifth and sixth element in "SrcRect" would also work, but it would give mesh descriptions a different spelling from sprite descriptions. Swapping x1 and x2 in the data is no good substitute either, because the stored source rectangle would then be reversed as well. Both keys need the same conversion, so a small helper beside NodeCount does it: it reads a number through luaread::ReadNumber, truncates it with SpriteTruncate and returns 1 for any non-zero result, otherwise 0.

With "SrcRect" = {0, 0, 64, 64} and "MirrorH" = 1, the call passes 0, 0 as its flags today and will pass 1, 0. With "MirrorV" = 256, a direct cast to std::uint8_t would wrap to 0, whereas comparing the truncated int with 0 gives 1. A missing key leaves the helper's initial 0.0 in place, so a description without the keys still passes 0, 0. A value of 0.5 truncates to 0 and stays off, and so does a Lua boolean, because ReadNumber accepts only numbers and strings that convert to one. Whether the plain sprite reader treats booleans the same way still has to be checked.

The flags belong to the source rectangle, so they are read only inside the src.IsTable() branch. ReadNumber restores the Lua stack itself, so the surrounding guard needs no change. A test should compare the u and v of the corner nodes with each key set alone, with both set and with neither. The comment on Read's declaration lists the keys it reads and should mention these two at the next opportunity.

@@ -18,6 +18,15 @@
 {
     const std::uint16_t count = static_cast<std::uint16_t>(value);
     return count < 2 ? 2 : count;
+}
+
+// A mirror flag of a description, 1 for any number that does not truncate to 0. Compared as an
+// int, since a cast to eight bits would turn 256 into 0. Absent or no number, the flag is off.
+std::uint8_t MirrorFlag(const LuaObject& table, const char* key)
+{
+    double value = 0.0;
+    luaread::ReadNumber(table, key, value);
+    return SpriteTruncate(value) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -79,8 +88,12 @@
             // Falls back to a default Rect, so no half-read rectangle reaches SetSrcRect.
             if (!src.Get4Numbers(rect.x1, rect.y1, rect.x2, rect.y2))
                 rect = Rect();
+            // The same keys as in a plain sprite's description. They belong to the rectangle and
+            // have no effect without it.
+            const std::uint8_t mirrorH = MirrorFlag(table, "MirrorH");
+            const std::uint8_t mirrorV = MirrorFlag(table, "MirrorV");
             SetSrcRect(SpriteTruncate(rect.x1), SpriteTruncate(rect.y1), SpriteTruncate(rect.x2),
-                       SpriteTruncate(rect.y2), 0, 0);
+                       SpriteTruncate(rect.y2), mirrorH, mirrorV);
         }
     }
 }
